In ui_system.cpp, the wheel, press and release handlers each deal with "the point is over no graphic" in their own way: one returns early, one nests its whole body, and one folds the test into a comparison. Each also repeats the step from the hit item to the graphic's object before looking for a control or scroll view above it. Please make the three handlers share one way of doing this, so that they are easier to read and cannot drift apart. Which control is pressed, clicked or scrolled must stay exactly as it is.

Three handlers ask the same question: which control or scroll view is nearest above the graphic under this point? Wheel, Down and Up each call Hit, guard against a null item, step through hit->graphic->gameObject() and pass the result to FindUp. The guards take three forms. Wheel returns early, Down wraps everything that chooses targets in an if, and Up joins the null test to its comparison with &&.

The guards exist because FindUp cannot take "no object": its loop starts with &object->transform(), so every caller has to exclude a miss first. Yet FindUp already returns a pointer that callers test, because a search can end without a match. A miss can therefore give the same answer as a hit with nothing suitable above it. In all three handlers those two cases already lead to the same outcome, so the separate guards add branches without adding behaviour.

I let FindUp return nullptr for a null object, and I put the step from item to object into a small helper, ObjectOf, which passes a null item on as a null object. Both belong in the anonymous namespace, because they need nothing private from UiSystem and the header stays as it is. Changing Hit to return an object would shorten the calls further. However, Hit is declared in the header, and HitTest needs the graphic itself to return it to its callers, so I leave Hit alone.

Another option is a FindUp overload that takes the UiDrawItem directly, which would read even shorter in Wheel and Up. In Down it is risky. Down searches twice, and control->OnPointerDown runs between the two searches. The item points into the list that the next Collect rebuilds, and a slider's press can raise a value-changed event whose listener might ask for a hit test. Reading hit->graphic after that could touch a dead item. The present code avoids this by taking the object before it calls the control, and I keep that order by storing the object rather than the item. I also add a comment giving the reason, since the present lines do not mention it.

Moving the scroll view search ahead of OnPointerDown would also avoid the stale item, but it would change what is found when a press handler disables or enables a scroll view. The order therefore stays: find the control, press it if it is interactable, then search for the scroll view unless the pressed control is a Slider. For a miss in Down, control is null, so nothing is pressed. The dynamic_cast of a null pointer gives null, the second FindUp gets a null object, and pointer.scroll stays null. The entry is still stored with null targets, as the comment below that code says.

Take a finger with id 0 that goes down at (10, 10), where no graphic lies. Today Hit returns nullptr, the nested block is skipped, and pointers[0] holds down = (10, 10) with pressed and scroll both null. With the new lines ObjectOf returns nullptr, both searches return nullptr, and the stored entry has the same values. A wheel turn at that point returns early today; afterwards the search finds no scroll view, so Wheel is not called on one.

For the release, suppose a button was pressed and the finger comes up over a label inside it. Hit gives the label's item, FindUp climbs to the button, and over is true both before and after. If the finger comes up over nothing, the present code gets false from hit != nullptr. The new code compares nullptr with pointer.pressed, which the enclosing if guarantees is not null, so over is again false. That guarantee is what makes dropping the explicit test safe, and the comment there now says so.

No caller has to change, since the input layer uses only the static entry points, whose signatures and results stay the same. Tests should pin down the misses: a press over empty space followed by a move and a release reaches no control, a button released over empty space is not clicked, and a wheel turn over empty space leaves a scroll view's offset alone. A release over a button's label should still click it.

@@ -25,9 +25,15 @@
 
 namespace {
 
-/// The first live, enabled T on `object` or above it, up to its canvas.
+/// The object of the graphic that was hit, or nullptr when nothing was.
+const Object* ObjectOf(const UiDrawItem* hit) {
+    return hit != nullptr ? hit->graphic->gameObject() : nullptr;
+}
+
+/// The first live, enabled T on `object` or above it, up to its canvas; nullptr for no object.
 template <class T>
 T* FindUp(const Object* object) {
+    if (object == nullptr) return nullptr;
     for (const Transform* t = &object->transform(); t != nullptr; t = t->Parent()) {
         // A disabled T does not end the search; the walk goes on to the parent.
         if (T* found = t->gameObject()->GetComponent<T>();
@@ -200,11 +206,10 @@
 void UiSystem::Wheel(glm::vec2 screenPoint, float steps) {
     UiSystem* system = Current();
     if (system == nullptr) return;
-    const UiDrawItem* hit = system->Hit(screenPoint);
-    if (hit == nullptr) return;
     // The search starts at the topmost graphic hit, so a scroll view covered by a graphic outside
     // it does not move.
-    if (ScrollView* scroll = FindUp<ScrollView>(hit->graphic->gameObject())) scroll->Wheel(steps);
+    const Object* object = ObjectOf(system->Hit(screenPoint));
+    if (ScrollView* scroll = FindUp<ScrollView>(object)) scroll->Wheel(steps);
 }
 
 void UiSystem::Down(int pointerId, glm::vec2 screenPoint) {
@@ -216,19 +221,19 @@
     }
     Pointer pointer;
     pointer.down = screenPoint;
-    if (const UiDrawItem* hit = Hit(screenPoint)) {
-        const Object* object = hit->graphic->gameObject();
-        Selectable* control = FindUp<Selectable>(object);
-        // Only the nearest control is considered: if it is not interactable, the press is not
-        // offered to one further up, though a scroll can still start.
-        if (control != nullptr && control->IsInteractable()) {
-            pointer.pressed = control;
-            control->OnPointerDown(screenPoint);
-        }
-        // A slider keeps its finger; anything else may turn into a scroll.
-        if (dynamic_cast<Slider*>(pointer.pressed) == nullptr)
-            pointer.scroll = FindUp<ScrollView>(object);
-    }
+    // The object is kept, not the item: OnPointerDown may lead to another Collect, which would
+    // leave the item dangling before the second search.
+    const Object* object = ObjectOf(Hit(screenPoint));
+    Selectable* control = FindUp<Selectable>(object);
+    // Only the nearest control is considered: if it is not interactable, the press is not
+    // offered to one further up, though a scroll can still start.
+    if (control != nullptr && control->IsInteractable()) {
+        pointer.pressed = control;
+        control->OnPointerDown(screenPoint);
+    }
+    // A slider keeps its finger; anything else may turn into a scroll.
+    if (dynamic_cast<Slider*>(pointer.pressed) == nullptr)
+        pointer.scroll = FindUp<ScrollView>(object);
     // Stored even when nothing was hit; the null targets then make later moves and the release do
     // nothing.
     pointers[pointerId] = pointer;
@@ -265,11 +270,11 @@
     pointers.erase(found);
     if (pointer.scrolling) pointer.scroll->EndDrag();
     if (pointer.pressed != nullptr) {
-        const UiDrawItem* hit = Hit(screenPoint);
         // Compares the nearest control above the graphic, not the graphic itself, so releasing
-        // over a label inside the pressed button still counts as over it.
-        const bool over =
-            hit != nullptr && FindUp<Selectable>(hit->graphic->gameObject()) == pointer.pressed;
+        // over a label inside the pressed button still counts as over it. Over nothing, the
+        // search gives nullptr, which cannot equal the pressed control.
+        const Object* object = ObjectOf(Hit(screenPoint));
+        const bool over = FindUp<Selectable>(object) == pointer.pressed;
         pointer.pressed->OnPointerUp(screenPoint, over);
     }
 }
